When accepting connections keeps failing, for example because the process has run out of file descriptors, the listener for remote encoders retries at once without any delay. Its thread can then occupy a whole processor core, and the failure is recorded nowhere, so an operator cannot tell why encoders fail to join. Failed accepts should be retried at a bounded rate that slows down while they continue and returns to normal after a success. The log should say why accepting fails and when it works again. Stopping the listener must stay prompt and must not be logged as a failure.

The accept loop in Run has one answer to anything that goes wrong: if Accept returns no connection, or the ErrorChecker holds an error, it executes continue. The comment above that test explains the intent, which is that a cancelled or failed accept goes back to the test of stop_. That is right for a cancelled accept, because Stop sets stop_ before it calls Cancel. It is wrong for a failed accept, because stop_ is still false and the loop calls Accept again immediately.

For a failure that concerns a single peer, such as a connection aborted before it is accepted, the immediate retry does no harm. The trouble is a failure that lasts. If the process has no file descriptors left, the pending connection probably stays in the queue, so the next Accept finds it there and fails again straight away. The time limit of -1 does not slow this down, because it only matters when there is nothing to accept. The loop then runs as fast as the system call returns.

The second half of the problem is that the reason is lost. The ErrorChecker is declared inside the loop body, and nobody reads its message before continue destroys it. A peer that the gate turns away gets a log line, but a failed accept gets none. An operator would see a busy process and encoders that do not join, with nothing in the log to connect the two.

So I want two things in the failure branch: a pause before the next attempt and a log line that does not repeat for every attempt. Both need memory across iterations, namely how many accepts have failed in a row, which reason was written last and how long the next pause is. I put these into a small class, AcceptFailures, in an anonymous namespace, and Run holds one instance as a local variable. The header stays as it is, and a listener that is started again begins with a clean count, because Run begins again.

For the length of the pause I choose doubling from 10 ms up to 1000 ms. A fixed pause would be simpler, but it has to be either short, which still means many pointless attempts during a long shortage, or long, which delays every healthy peer after a single aborted connection. With doubling, an isolated failure costs about 10 ms, and a lasting one settles at about one attempt per second. A success resets the pause to 10 ms.

I also consider leaving the loop when Accept fails with an error other than a cancellation. That would end the processor use, but it would leave a listener that looks started and never accepts another encoder, even after the shortage has passed. Descriptors are freed as other connections close, so trying again is the right reaction. Sorting error codes into temporary and permanent ones does not help either, because kErrorOther covers any socket error without a code of its own, and a descriptor shortage probably falls under it.

Stop is the delicate part. Today the thread is either waiting in Accept, which Cancel ends, or about to test stop_ again. A pause adds a third state that Cancel does not reach, and Stop joins the thread, so one sleep of 1000 ms could hold up Stop for that long. A condition variable notified by Stop would be the obvious tool, but it would have to be a member and therefore a change to the class in the header. Instead, PauseUnlessStopped sleeps in pieces of at most 20 ms and looks at stop_ before each piece. The extra wait in Stop is then about one piece, and the 50 wake-ups per second during the longest pause are negligible.

A cancelled accept must not count as a failure. Stop sets stop_ first and cancels afterwards, so by the time Accept returns because of Cancel, the flag is already true. The failure branch therefore tests stop_ before it does anything else and leaves the loop if it is set. An ordinary shutdown writes no line about a failed accept. A connection that is accepted successfully just as Stop begins does not enter this branch, so it still goes on to the gate as it does now.

The test itself also covers odd combinations. Accept may return no connection and leave the message empty, in which case a line ending in a bare colon would be useless, so Add puts "the accept gave no connection" in its place. If there is a connection although an error is recorded, the loop drops it today at continue. With a pause in that branch, the connection would stay open for up to 1000 ms longer, so I reset the pointer before pausing.

For the log I write a reason when it differs from the last one written in the current run of failures. A shortage that lasts an hour thus gives one line, while a change from one error to another is still recorded. When an accept succeeds after failures, a second line says that accepting works again and gives the number of failed accepts. Without it, the single line would leave open whether the trouble is over. Both lines use level 1, the level of the existing line about too many set-ups.

Take a shortage in which Accept fails at once every time with the same message. Under the present code, the number of attempts in ten seconds is limited only by the speed of the call, and the log stays empty. Under the new code, and ignoring the time the calls take, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once per second from 2270 ms on. That makes 16 attempts within the first ten seconds and one log line. If the attempt at 10270 ms succeeds, the second line ends with "failed accepts: 16", and the next failure would again pause for 10 ms.

Take instead one peer whose connection is aborted before it is accepted. The present loop returns to Accept at once and says nothing. The new loop writes the reason, sleeps for 10 ms and calls Accept again. A peer that arrives during the pause most likely waits in the system's queue of pending connections and is accepted right after it, with the line "accepting again, failed accepts: 1". While nothing fails, the count stays 0 and Clear returns immediately, so the normal path has no pause and no additional log output.

Two comments have to follow the behaviour. The description at the top says that the thread accepts connections and passes them to a gate, and it should mention the pause after a failure. The comment on Stop explains why the flag is set before Cancel, and the flag now has a second duty there, because it also cuts a pause short. The includes grow by the standard headers for std::min, std::atomic, std::string and std::this_thread, which the helpers use directly.

A test should pin down three things: that a listener whose accepts fail keeps its thread mostly idle, that it accepts an encoder once the cause is gone, and that Stop returns promptly in the middle of a pause. Lowering the process's descriptor limit for a moment is one way to provoke the failure, although it still has to be checked that Accept then returns an empty pointer with an error. The existing tests that start a pool, connect and stop it should be unaffected, because a successful accept takes the same path to the gate as before.

@@ -1,20 +1,79 @@
 /*
  * Lets remote encoders join a pool over the network, with the code of both ends. The listener's
  * thread accepts connections and passes them to a gate that limits how many are set up at once.
+ * After a failed accept it pauses before the next one, longer each time while the failures go on.
  * Admit then exchanges identities, has the peer prove the shared secret, reads its name and hands
  * the connection to the callback. ConnectToProcessorPool is the encoder's half: each read on one
  * side answers a write on the other, so their order must change together.
  */
 #include "qvgridenc/remote_listener.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "qvgridenc/logger.h"
 #include "qvnet2/auth.h"
 #include "qvnet2/framing.h"
 
 namespace qvgridenc::detail {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause after the first failed accept, and the longest one that doubling leads to.
+constexpr milliseconds kFirstAcceptPause{10};
+constexpr milliseconds kLongestAcceptPause{1000};
+// A pause is slept in pieces of at most this length, so that Stop need not wait for all of it.
+constexpr milliseconds kAcceptPausePiece{20};
+
+// The accepts that have failed in a row. A lasting failure, such as a lack of file descriptors,
+// can make every accept return at once, so the attempts have to be spaced out.
+class AcceptFailures {
+ public:
+  // Counts one failure and returns the pause that is due before the next accept. The reason is
+  // written only when it differs from the last one written, not for every attempt.
+  milliseconds Add(const std::string& message) {
+    const std::string reason = message.empty() ? "the accept gave no connection" : message;
+    ++count_;
+    if (reason != written_) {
+      Logger::GetInstance()->Write(1, "[RemoteEncoderListener::Run] accept failed: " + reason);
+      written_ = reason;
+    }
+    const milliseconds pause = next_pause_;
+    next_pause_ = std::min<milliseconds>(next_pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+  // Called after an accept that worked: the next failure counts as the first again.
+  void Clear() {
+    if (count_ == 0) return;
+    Logger::GetInstance()->Write(
+        1, "[RemoteEncoderListener::Run] accepting again, failed accepts: " +
+               std::to_string(count_));
+    count_ = 0;
+    written_.clear();
+    next_pause_ = kFirstAcceptPause;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string written_;
+  milliseconds next_pause_ = kFirstAcceptPause;
+};
+
+// Sleeps for the pause, or until shortly after the flag is set.
+void PauseUnlessStopped(milliseconds pause, const std::atomic<bool>& stop) {
+  for (milliseconds left = pause; left > milliseconds::zero() && !stop; left -= kAcceptPausePiece)
+    std::this_thread::sleep_for(std::min(left, kAcceptPausePiece));
+}
+
+}  // namespace
 
 // Both ends compare this text in full, so an encoder of another kind or protocol is turned away.
 // FLV is type 3; type 2 throws like any unknown number.
@@ -74,7 +133,8 @@
 }
 
 // The flag comes before Cancel, or the thread could return to Accept and wait there for good. The
-// gate goes after the join because Run still uses it.
+// gate goes after the join because Run still uses it. The flag also cuts short a pause after a
+// failed accept, so the join does not wait for the whole of it.
 void RemoteEncoderListener::Stop() {
   stop_ = true;
   if (acceptor_) acceptor_->Cancel();
@@ -83,12 +143,20 @@
 }
 
 void RemoteEncoderListener::Run() {
+  AcceptFailures failures;
   while (!stop_) {
     qvnet2::ErrorChecker l;
     auto connection = acceptor_->Accept(-1, l);
-    // Accept has no time limit, so a cancelled or failed one ends up here and goes back to the
-    // test of stop_.
-    if (!connection || l.HasError()) continue;
+    // Accept has no time limit, so only a cancelled or failed one ends up here.
+    if (!connection || l.HasError()) {
+      // Stop sets the flag before it cancels, so a cancelled accept is not taken for a failure.
+      if (stop_) break;
+      // A connection that came with an error is not kept open during the pause.
+      connection.reset();
+      PauseUnlessStopped(failures.Add(l.GetMessage()), stop_);
+      continue;
+    }
+    failures.Clear();
     const std::string peer = connection->GetPeerAddress();
     if (!gate_->Admit(connection, [this](const qvnet2::ConnectionPtr& c,
                                          qvnet2::AdmissionGate::Ticket& t) { Admit(c, t); }))
